Every run of the fuzz target spends time on temporary copies that belong to the harness and not to the code under test. The whole input is cut into separate byte arrays, including lines past the last one that has a use. The token check rebuilds the format as a new string, and the folder check makes a string for each level. Fuzzing is worth as much as the executions it gets through, so please cut this overhead. Each input must still decode to the same values, and every check must keep its condition, message and order.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever that function does around the calls into the transform code is paid on every execution. Three parts of it build temporary containers only to read them once: the cutting of the input into lines, the spelling check in CheckTokens, and the folder level check after the run with a fixed Location. None of these containers exercises the code under test, so removing them costs no coverage.

The cutting is the least bounded of the three. The present code copies the input after the flags byte into a QByteArray and calls split('\n'), which produces one more QByteArray per line. The harness uses one separator, eight inputs, eight parse formats and eight create formats, which makes 25 lines. An input whose remaining bytes are 1000 line feeds therefore yields 1001 byte arrays, although at most 25 of them can be read. A mutating fuzzer can easily produce such inputs, because the line feed is the character that gives the input its structure.

I want the lines to be std::string_view objects into the fuzzer's own buffer, held in a fixed array with a count, and the cutting to stop after the 25th line. The buffer outlives the call, so the views stay valid. With the 1000 line feeds, the new loop finds 25 empty lines and stops. A split limit is not available on QByteArray::split, and raw QByteArray wrappers would still need a list to hold them. The standard view type with an array is the smallest thing that does the job.

The count has to follow the present rules exactly, because it decides between a line's text and the fallback. Splitting an empty byte array gives one empty piece, so an input with only the flags byte has an empty separator today and not "SPACE". The new loop stores a line before it looks for the end of the text, so it also reports a count of one in that case. A trailing line feed still produces a final empty line, as long as the limit is not reached. The 25th line still ends at the next line feed and does not absorb the rest of the input.

Views bring one hazard that the copies hide. In the UTF-16 mode, Piece casts the bytes to const QChar*, which is fine while each piece has its own allocation. A view can start at an odd address: the text begins one byte after data, and any line feed shifts the next line further. Reading QChar values through such a pointer is undefined behaviour, and a sanitizer build would probably stop on it. So I size the QString first and fill it with memcpy. The length stays the byte count divided by two, so a line of five bytes still gives two characters and its last byte is still dropped.

CheckTokens appends every token to a QString named spelled and finally asks whether the format starts with it. The concatenation is a prefix of the format exactly when each token matches at the position where the previous one ended. I can therefore compare in place through a QStringView and keep only a position. For the format "%A - %T" with the tokens "%A", " - " and "%T", the present code grows a second string of seven characters. The new code compares at positions 0, 2 and 5 and ends at 7.

I could call Fail at the first token that does not match, but that would change which message appears when a token list has two defects. Today an empty or malformed token is reported before a spelling mismatch, even if the mismatch comes earlier in the list. I keep the result in a bool and test it after the loop, so the order stays. The bool also guards the position: once a token has failed to match, the view is not cut again, so a position past the end of the format is never used.

The folder check takes the part of location after base, which copies it, and splits it into a QStringList without empty parts. It then reads the size and compares each level with "." and "..". A walk over a QStringView can count the non-empty levels and note a relative one in the same pass. For "/music/in/Artist/Album" with the base "/music/in", both versions see the two levels "Artist" and "Album" and accept them.

The order matters here too. For "/music/in/a/../b" there are three levels, and the present code reports "a value added a folder level" before it looks at "..". I therefore finish the walk first and then make the two Fail calls in the same sequence. Doubled and trailing slashes still add no level, since empty parts are not counted.

A check of this work should pin down that decoding is unchanged: the flags byte alone, a trailing line feed, more than 25 lines, and UTF-16 lines with an odd start or an odd length. An existing corpus should replay with the same outcome for every input. I do not promise a figure for the gain, since it depends on how much time the transform code itself takes.

@@ -8,10 +8,13 @@
 #include "transform/tokenize.h"
 #include "transform/transform.h"
 
-#include <QList>
+#include <QStringView>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,9 @@
 // "%", no two literals stand together, and the tokens spell the start of the
 // format.
 void CheckTokens(const QString& format, const TokenList& tokens) {
-    QString spelled;
+    const QStringView text(format);
+    qsizetype spelled = 0;
+    bool spells = true;
     bool lastLiteral = false;
     for (const QString& token : tokens) {
         if (token.isEmpty())
@@ -50,19 +55,45 @@
                 Fail("bad literal token", format);
             lastLiteral = true;
         }
-        spelled += token;
+        spells = spells && text.mid(spelled).startsWith(token);
+        spelled += token.size();
     }
-    if (!format.startsWith(spelled))
+    if (!spells)
         Fail("tokens do not spell the format", format);
 }
 
-QString Piece(const QList<QByteArray>& pieces, int index, bool utf16, const QString& fallback) {
-    if (index >= pieces.size())
+// The separator, then the inputs, parse formats and create formats.
+constexpr int PieceCount = 1 + 3 * FieldCount;
+
+// The input's lines as views into the fuzzer's buffer.
+struct Pieces {
+    std::array<std::string_view, PieceCount> lines;
+    int count = 0;
+};
+
+// Cuts at line feeds and stops after the last line that has a use.
+Pieces SplitPieces(std::string_view text) {
+    Pieces pieces;
+    while (pieces.count < PieceCount) {
+        const size_t end = text.find('\n');
+        pieces.lines[pieces.count++] = text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+QString Piece(const Pieces& pieces, int index, bool utf16, const QString& fallback) {
+    if (index >= pieces.count)
         return fallback;
-    const QByteArray& bytes = pieces[index];
-    if (utf16)
-        return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    return QString::fromUtf8(bytes);
+    const std::string_view bytes = pieces.lines[index];
+    if (!utf16)
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // A line may start at an odd address, so it is not read as QChar in place.
+    QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), size_t(text.size()) * sizeof(QChar));
+    return text;
 }
 
 } // namespace
@@ -72,8 +103,7 @@
         return 0;
     const uint8_t flags = data[0];
     const bool utf16 = flags & 0x20;
-    const QList<QByteArray> pieces =
-        QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split('\n');
+    const Pieces pieces = SplitPieces({reinterpret_cast<const char*>(data) + 1, size - 1});
 
     const TransformOptions options{flags & 1, (flags >> 1) & 7,
                                    Piece(pieces, 0, utf16, QStringLiteral("SPACE"))};
@@ -126,14 +156,24 @@
         const QString location = hostile[RowOutput][FieldLocation];
         if (base.isEmpty() ? location.startsWith(QLatin1Char('/')) : !location.startsWith(base))
             Fail("the folder left the Location input", location);
-        const QStringList levels =
-            location.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (levels.size() > 2)
+        const QStringView below = QStringView(location).mid(base.size());
+        int levels = 0;
+        bool relative = false;
+        for (qsizetype start = 0; start < below.size();) {
+            qsizetype end = start;
+            while (end < below.size() && below[end] != QLatin1Char('/'))
+                ++end;
+            const QStringView level = below.mid(start, end - start);
+            if (!level.isEmpty())
+                ++levels;
+            if (level == QLatin1String(".") || level == QLatin1String(".."))
+                relative = true;
+            start = end + 1;
+        }
+        if (levels > 2)
             Fail("a value added a folder level", location);
-        for (const QString& level : levels) {
-            if (level == QLatin1String(".") || level == QLatin1String(".."))
-                Fail("a value formed a relative level", location);
-        }
+        if (relative)
+            Fail("a value formed a relative level", location);
     }
     return 0;
 }
